Scripts can read the Name of an attribute and the SetName or Name of an attribute set, but assigning to them does nothing and raises no error. The only way to rename is to remove and add again, which loses the attribute's place in the set. Assigning one of these properties should rename the attribute or set on the element, keeping its place, values and type descriptions. An empty name, or one already taken, should be refused with the element unchanged. The object used for the rename should keep working afterwards, as should attribute objects obtained from a renamed set object.

The Name member of an attribute object is a lambda that captures the name and answers call.ReturnString(name). It never looks at call.IsPut(), although the Value member right below it does. The set object does the same through nameGetter, which is registered under both SetName and Name. So a property put on any of these three members runs the getter.

ReturnString is a result setter that does nothing when the caller gave no result, and a property put usually gives none. The put therefore most likely comes back as a success while the element stays as it was. A script that assigns a name and checks for errors learns nothing, which is worse than a refusal.

Take an attribute called Colour and a script that assigns Color to its Name. Under the present lines the handler calls ReturnString with Colour, nothing is written, and a later read of Name still gives Colour. Under the new lines the handler reads Color from the put, finds Colour in a copy of the sets, builds the set with that one attribute renamed, and passes the copy to SetAttributes. A later read of Name gives Color, and Value on the same object still finds the attribute.

I could make the members refuse a put instead, which would be honest but would leave callers with remove and add. That route puts the attribute at the end of its set, because AttributeSet keeps values in the order they were written. It also gives the value the description its type implies, so a text stored as type 18 would probably come back as 16. A real rename avoids both, and these properties are where a script would look for one.

AttributeSet has no rename of its own, and its index by name means I cannot change a value's name behind its back. Its header does offer a constructor from a name and a vector of values, and AttributeValue has a constructor that takes a description. WithRenamedValue uses both: it walks Values() in order, copies each value, and for the one being renamed passes the new name with the old value and the old description. The cost is proportional to the size of the set, which is acceptable since each change here copies all the sets anyway.

For a set the work is smaller, because AttributeSet::name is a public member. The handler finds the set in the copy, assigns the new name there, and hands the copy to SetAttributes. The set keeps its position in the vector, and its values are not touched.

The harder part is what happens to the objects afterwards. The lambdas capture names as plain std::wstring copies, so after a rename the object would look for the old name and its next call would fail. I therefore hold each name in a shared string, which the Name and Value lambdas of one object both point to. Once SetAttributes succeeds, the handler writes the new name into that string, and the other members of the object see it on their next call.

The same sharing solves a second case. Suppose a script takes the set Pipe, takes its attribute Diameter from that set object, and then renames the set to Duct. If the attribute object had its own copy of the set name, reading its Value would end in DISP_E_MEMBERNOTFOUND. NewAttributeObject now receives the set object's shared name itself, so the attribute object looks in Duct and finds Diameter.

This sharing has a limit that I accept and state in the comment at the top. Two objects obtained separately for the same attribute or set do not share a name, so the one that was not used for the rename still has the old name and finds nothing under it. That is how an object behaves already when its attribute is removed. Undoing a rename should have a similar effect on the object that made it, since the shared string is not part of the element's state. Linking every object of an element together would need a registry, which is far too much for this feature.

A put can go wrong in several ways, and I want each answer to match what is nearby. A put without a value gives DISP_E_PARAMNOTFOUND, as it does for Value. A value that does not convert to a text returns the conversion's own error, and an empty text gives E_INVALIDARG, as Add does for an empty attribute name. A name that already belongs to another attribute of the set, or to another set, gives TYPE_E_NAMECONFLICT, which the platform's result codes describe as a name another object has.

If the attribute or its set is gone, the attribute's Name put returns DISP_E_MEMBERNOTFOUND, the same answer Value gives. For a set that is gone I return E_FAIL, which is what its Count answers. Assigning the name the object already has returns S_OK without calling SetAttributes, so no change is recorded for an assignment that alters nothing. That check comes after the lookup, so a vanished attribute is still reported, and before the conflict check, because otherwise the attribute would conflict with itself.

Where several sets share a name, FindSet returns the first, and the rename applies to that one only. If the sets are A, B, A, putting C on the object for A gives C, B, A, and the object then stands for C. This fits the set object's own lookup, which also stops at the first match. Names are compared exactly, so changing only the case of a name counts as a real rename.

Reading does not change: without a put, the members answer ReturnString with the current name as before. I add no members and keep SetName and Name in their order at the head of the set's table, because member ids are positions in the table and a caller may have stored them. Callers obtain the collection through an element's AttributeSets, and that entry point is not affected.

A test should rename the middle one of three attributes and check that the order, the value and the description stay the same and that the same object still reads and writes Value. It should rename a set through SetName and again through Name, then read an attribute object taken before the rename. It should also assign an empty name and a taken name, expect E_INVALIDARG and TYPE_E_NAMECONFLICT, and compare the element's Attributes() with a copy made beforehand. One undo after a rename should bring the old name back on the element, because the change goes through SetAttributes like the others.

@@ -5,8 +5,15 @@
  * pointers into the sets, so a call looks its set up again and sees the current state. Changes
  * take one path: copy the element's AttributeSets, alter the copy, hand it to SetAttributes. A
  * failure before that last call leaves the element as it was.
+ *
+ * Putting a name renames the attribute or set. The object used for it goes on under the new name,
+ * and so do the attribute objects that a renamed set object has made. Objects obtained in another
+ * way keep the old name and find nothing under it, as after a removal.
  */
 #include "attribute_dispatch.h"
+
+#include <memory>
+#include <utility>
 
 #include "com/ref.h"
 #include "dispatch_table.h"
@@ -18,6 +25,9 @@
 namespace {
 
 using ElementRef = com::Ref<Element>;
+// The name an object goes by, shared by its lambdas (and, for a set, with the attribute objects
+// made from it), so that all of them follow a rename.
+using SharedName = std::shared_ptr<std::wstring>;
 
 // Where several sets share the name, the first is returned. The pointer goes into the container
 // passed in and lasts only until that container changes.
@@ -25,6 +35,34 @@
   for (AttributeSet& set : sets)
     if (set.name == name) return &set;
   return nullptr;
+}
+
+// The new name that a property put gives, converted to a text. An empty name is refused, as the
+// Add members refuse it.
+HRESULT GivenName(const DispatchCall& call, std::wstring& name) {
+  VARIANT* given = call.GiveValue();
+  if (!given) return DISP_E_PARAMNOTFOUND;
+  VARIANT text;
+  VariantInit(&text);
+  HRESULT hr = VariantChangeType(&text, given, 0, VT_BSTR);
+  if (FAILED(hr)) return hr;
+  name = text.bstrVal ? text.bstrVal : L"";
+  VariantClear(&text);
+  return name.empty() ? E_INVALIDARG : S_OK;
+}
+
+// A copy of the set in which the value called from is called to. Every value keeps its place, and
+// the renamed one its description too. The caller has checked that to is not taken.
+AttributeSet WithRenamedValue(const AttributeSet& set, const std::wstring& from, const std::wstring& to) {
+  std::vector<AttributeValue> values;
+  values.reserve(set.Values().size());
+  for (const AttributeValue& value : set.Values()) {
+    if (value.Name() == from)
+      values.push_back(AttributeValue(to, value.Value(), value.Description()));
+    else
+      values.push_back(value);
+  }
+  return AttributeSet(set.name, std::move(values));
 }
 
 // The name an argument gives (a text), or the name at a 1-based index.
@@ -53,15 +91,33 @@
 
 // The caller receives one reference; the callers here take it over with Ref::Adopt, which adds
 // none of its own.
-IDispatch* NewAttributeObject(ElementRef element, std::wstring setName, std::wstring name) {
+IDispatch* NewAttributeObject(ElementRef element, SharedName setName, std::wstring attributeName) {
+  SharedName name = std::make_shared<std::wstring>(std::move(attributeName));
   DispatchObject* object = DispatchObject::Create();
   DispatchTable& table = object->Table();
-  table.Add(L"Name", [name](const DispatchCall& call) { return call.ReturnString(name); });
+  table.Add(L"Name", [element, setName, name](const DispatchCall& call) -> HRESULT {
+    if (!call.IsPut()) return call.ReturnString(*name);
+    std::wstring newName;
+    HRESULT hr = GivenName(call, newName);
+    if (FAILED(hr)) return hr;
+    AttributeSets sets = element->Attributes();
+    AttributeSet* target = FindSet(sets, *setName);
+    // An attribute that is gone can't be renamed; the answer is the one Value gives.
+    if (!target || !target->Find(*name)) return DISP_E_MEMBERNOTFOUND;
+    // The name it has already is no change and no conflict with itself.
+    if (newName == *name) return S_OK;
+    if (target->Find(newName)) return TYPE_E_NAMECONFLICT;
+    *target = WithRenamedValue(*target, *name, newName);
+    hr = element->SetAttributes(sets);
+    // The object takes the new name only once the element has it.
+    if (SUCCEEDED(hr)) *name = newName;
+    return hr;
+  });
   table.Add(L"Value", [element, setName, name](const DispatchCall& call) -> HRESULT {
     const AttributeSet* set = nullptr;
     for (const AttributeSet& s : element->Attributes())
-      if (s.name == setName) set = &s;
-    const AttributeValue* value = set ? set->Find(name) : nullptr;
+      if (s.name == *setName) set = &s;
+    const AttributeValue* value = set ? set->Find(*name) : nullptr;
     // The object can outlive its attribute: once the attribute or its set is removed, reading and
     // writing the value both end here.
     if (!value) return DISP_E_MEMBERNOTFOUND;
@@ -71,7 +127,7 @@
       // The new value is set in a copy, which reaches the element only if Set accepted it. The
       // lookup above has shown that the set exists, so FindSet's result is used without a test.
       AttributeSets sets = element->Attributes();
-      HRESULT hr = FindSet(sets, setName)->Set(name, *given);
+      HRESULT hr = FindSet(sets, *setName)->Set(*name, *given);
       return FAILED(hr) ? hr : element->SetAttributes(sets);
     }
     // The caller gets its own copy of the value; a call that wants no result still succeeds.
@@ -80,19 +136,37 @@
   return object;
 }
 
-IDispatch* NewAttributeSetObject(ElementRef element, std::wstring setName) {
+IDispatch* NewAttributeSetObject(ElementRef element, std::wstring initialName) {
+  // The attribute objects made below are given this same string, so they find their set again
+  // after it is renamed through this object.
+  SharedName setName = std::make_shared<std::wstring>(std::move(initialName));
   DispatchObject* object = DispatchObject::Create();
   DispatchTable& table = object->Table();
   // Returns a pointer into the element's current sets, or null once the set is gone. It must not
   // be kept across a change of the element.
   auto set = [element, setName]() -> const AttributeSet* {
     for (const AttributeSet& s : element->Attributes())
-      if (s.name == setName) return &s;
+      if (s.name == *setName) return &s;
     return nullptr;
   };
-  auto nameGetter = [setName](const DispatchCall& call) { return call.ReturnString(setName); };
-  table.Add(L"SetName", nameGetter);
-  table.Add(L"Name", nameGetter);
+  auto nameMember = [element, setName](const DispatchCall& call) -> HRESULT {
+    if (!call.IsPut()) return call.ReturnString(*setName);
+    std::wstring newName;
+    HRESULT hr = GivenName(call, newName);
+    if (FAILED(hr)) return hr;
+    AttributeSets sets = element->Attributes();
+    // Where several sets share the name, the first is renamed and this object stays with it.
+    AttributeSet* target = FindSet(sets, *setName);
+    if (!target) return E_FAIL;
+    if (newName == *setName) return S_OK;
+    if (FindSet(sets, newName)) return TYPE_E_NAMECONFLICT;
+    target->name = newName;
+    hr = element->SetAttributes(sets);
+    if (SUCCEEDED(hr)) *setName = newName;
+    return hr;
+  };
+  table.Add(L"SetName", nameMember);
+  table.Add(L"Name", nameMember);
   table.Add(L"Count", [set](const DispatchCall& call) -> HRESULT {
     return set() ? call.ReturnLong(static_cast<LONG>(set()->Values().size())) : E_FAIL;
   });
@@ -117,7 +191,7 @@
     // name already in the set has its value replaced.
     VARIANT* value = call.Argument(1) ? call.Argument(1) : &empty;
     AttributeSets sets = element->Attributes();
-    AttributeSet* target = FindSet(sets, setName);
+    AttributeSet* target = FindSet(sets, *setName);
     if (!target || valueName.empty()) return E_INVALIDARG;
     HRESULT hr = target->Set(valueName, *value);
     if (SUCCEEDED(hr)) hr = element->SetAttributes(sets);
@@ -129,7 +203,7 @@
     std::wstring name;
     if (!set() || !ResolveName(call, set()->Values(), name, ValueNameOf)) return DISP_E_BADINDEX;
     AttributeSets sets = element->Attributes();
-    FindSet(sets, setName)->Remove(name);
+    FindSet(sets, *setName)->Remove(name);
     return element->SetAttributes(sets);
   });
   table.SetEnumerator([element, setName, set](const DispatchCall& call) -> HRESULT {
